Some edits in the video dialog redo the whole calibration although no position can change. With the scale immersed, each change of the tube's diameter does so. So does retyping the diameter or the capture rate in another form, such as "40,0" for "40". When the session shows this track, its points are handed over again, which also costs the user the fit, the range and the left-out points. Such edits should do none of this work and leave that fit alone. Real changes must still update everything, and the shown texts must stay the same.

calibrationChanged() is the single place where the dialog turns its fields into a calibration, and it runs in full whenever it is called. Its last steps set the factor's text, call showBallSize(), publishIfLinked() and refresh(). tubeTyped() and showTube() both end in an unconditional call to it, so typing a diameter of several characters probably pays for that whole pass several times.

The expensive part is publishIfLinked(). It probably rebuilds the measured points from the whole track and passes them to the holder through setSet(), which drops the fit, the range and the exclusions of the previous points. Redundant publishing is therefore slow, and it also throws away the user's work for points that are identical to the ones already there.

The clearest waste is the immersed scale. In calibrationChanged() the refraction factor is set to 1.0 before the test on immersed, and the typed optics are read only inside the branch for the other placements. With ScalePlacement::Immersed the diameter therefore has no part in the factor. The field stays enabled all the same, because the fit's wall correction needs it, so a user has every reason to type there.

The second waste is a new text with the same number. showTube() compares trimmed texts, so "40" and "40,0" count as different and trigger a full pass. tubeTyped() compares nothing at all. captureRateChanged() always sets the rate, publishes and calls showFrame(m_frame), even when the typed rate is the one the video already uses.

I considered putting the test inside calibrationChanged() itself, by comparing m_calibration before and after the fields are read. That is unsafe, because the function is also called from the code that handles the user's actions, which has probably already written new scale ends or a new origin into m_calibration. The comparison would find nothing new and the points would stay stale. The callers that know exactly what changed are the right place, and here those are the two tube functions and the capture rate slot.

So I want one predicate, tubeMovesPositions(), which takes the placement and the diameter's texts before and after. It is false for the immersed scale and false when both texts parse to the same number. Texts that are not numbers count as different, because the message about an empty field is not the message about a wrong one, and the user must see the right one. The cast from the combo box's index moves into a small placementOf(), so that the three readers of it agree.

In tubeTyped() the old text has to be copied before setTubeDiameter() overwrites it, since the holder returns a reference to its own string. The holder is still told in every case, so "Mesures" and the wall correction get the new diameter as they do today. In showTube() the old text is the field's own, taken before setText(). If the user later moves the scale out of the liquid, calibrationChanged() reads the diameter from the field at that moment, so a skipped pass leaves nothing out of date.

Take a linked track, the scale immersed, and the diameter typed as "4" and then "40". Today both steps run calibrationChanged(), both give a factor of 1.0, and both publish. With the predicate neither step runs it, while the holder still receives "4" and then "40". With marks on the front wall, going from "40" to "40,0" also runs nothing, whereas going from "40" to "42" runs the full pass as before.

For the capture rate I compare the rate about to be set with m_video->captureRate(). If the video runs at 240 and the field is retyped as "240,0", today the slot sets 240 again, publishes and shows the frame again; it should return at once instead. An empty or unreadable field still means 0, so clearing the field of a video at 240 differs from the current rate and goes through all the steps. The frame times depend on the rate, so an equal rate gives equal times.

The passes that do run can also be leaner. halfSpan() and showBallSize() both ask isValid() and then metresPerPixel(). isValid() builds the French reason as a QString only to see whether it is empty, and metresPerPixel() already returns NaN for an invalid calibration, so it probably makes the same check itself. Calling metresPerPixel() once is enough. With no distance typed, halfSpan() still returns 0.0, now through the NaN test; at 0.0001 m per pixel and a height of 1080 it gives 0.054 m either way. showBallSize() also loses its copy of m_calibration, which it never modifies.

Two assumptions still have to be checked. refresh() should not show anything that depends on the diameter while the scale is immersed, and the scale handed over with the points should not need the tube in that case. VideoScale documents its refraction function as empty when the scale lies in the plane of the fall, so I expect the second to hold. The dialog's first calibration should not depend on showTube() either, since that function already returns early when both diameters are empty.

A test should link a track with an immersed scale, store a fit and a left-out point, change the diameter and find both still there along with the new diameter in the holder. It should repeat this with a front wall scale and "40" retyped as "40,0", then type "42" and expect the factor and the points to follow. For the capture rate, retyping the current value should leave the holder silent, and a different value should still move the times.

@@ -24,6 +24,30 @@
     return v && *v > 0.0 && std::isfinite(*v) ? *v : std::nan("");
 }
 
+// Where the scale is said to lie.
+ScalePlacement placementOf(const QComboBox *box)
+{
+    return static_cast<ScalePlacement>(box->currentIndex());
+}
+
+// Whether two texts of a field hold the same number, as "40" and "40,0" do.
+// Texts that are not numbers count as different: what the window says about
+// them depends on the text itself.
+bool sameNumber(const QString &before, const QString &after)
+{
+    const std::optional<double> number = NumberFormat::parse(before);
+    return number && number == NumberFormat::parse(after);
+}
+
+// Whether the tube's diameter going from one text to the other can move the
+// positions or change what is said of the factor. It cannot with a scale in
+// the plane of the fall, which needs no correction. Handing the same points
+// over again is slow on a long track and drops the fit made on them.
+bool tubeMovesPositions(ScalePlacement where, const QString &before, const QString &after)
+{
+    return where != ScalePlacement::Immersed && !sameNumber(before, after);
+}
+
 } // namespace
 
 double VideoDialog::refractionFactor() const
@@ -36,11 +60,12 @@
     const double cm = positive(distance);
     m_calibration.scaleDistance = std::isnan(cm) ? 0.0 : cm / 100.0;
 
-    const auto where = static_cast<ScalePlacement>(placement->currentIndex());
+    const ScalePlacement where = placementOf(placement);
     const bool immersed = where == ScalePlacement::Immersed;
     // The diameter stays open: the fit's wall correction needs it anyway.
     for (QLineEdit *edit : {index, indexU, cameraDistance, cameraDistanceU})
         edit->setEnabled(!immersed);
+    // Immersed, the factor is 1 whatever the tube: tubeMovesPositions counts on it.
     m_calibration.refractionFactor = 1.0;
     QString text = CalibrationTexts::factorText(true, 1.0);
     if (!immersed) {
@@ -56,6 +81,8 @@
             text = CalibrationTexts::factorText(false, m_calibration.refractionFactor);
         }
     }
+    // The clicks on the picture change m_calibration before they come here, so
+    // the points are handed over even when the fields gave nothing new.
     factor->setText(text);
     showBallSize();
     publishIfLinked();
@@ -67,15 +94,20 @@
     // The fall spans the picture's height, seen in the plane of the fall.
     Calibration plain = m_calibration;
     plain.refractionFactor = 1.0;
-    if (!plain.isValid() || !m_source)
+    // NaN while the scale is not placed: one call both checks and reads it.
+    const double metresPerPixel = plain.metresPerPixel();
+    if (std::isnan(metresPerPixel) || !m_source)
         return 0.0;
-    return plain.metresPerPixel() * m_source->frameSize().height() / 2.0;
+    return metresPerPixel * m_source->frameSize().height() / 2.0;
 }
 
 void VideoDialog::tubeTyped()
 {
-    m_holder.setTubeDiameter(tubeDiameter->text());
-    calibrationChanged();
+    const QString before = m_holder.tubeDiameter(); // a copy: the holder's text changes next
+    const QString after = tubeDiameter->text();
+    m_holder.setTubeDiameter(after);
+    if (tubeMovesPositions(placementOf(placement), before, after))
+        calibrationChanged();
 }
 
 void VideoDialog::showTube()
@@ -84,10 +116,13 @@
     // the points: nothing to hand over again.
     if (tubeDiameterU->text().trimmed() != m_holder.tubeUncertainty())
         tubeDiameterU->setText(m_holder.tubeUncertainty());
-    if (tubeDiameter->text().trimmed() == m_holder.tubeDiameter())
+    const QString before = tubeDiameter->text();
+    const QString after = m_holder.tubeDiameter();
+    if (before.trimmed() == after)
         return;
-    tubeDiameter->setText(m_holder.tubeDiameter());
-    calibrationChanged();
+    tubeDiameter->setText(after);
+    if (tubeMovesPositions(placementOf(placement), before, after))
+        calibrationChanged();
 }
 
 void VideoDialog::showBallSize()
@@ -96,9 +131,9 @@
         ballSize->clear();
         return;
     }
-    Calibration calibration = m_calibration;
+    // metresPerPixel() is NaN by itself when the calibration is not valid.
     const double metresPerPixel
-        = m_scaleClicks == 2 && calibration.isValid() ? calibration.metresPerPixel() : std::nan("");
+        = m_scaleClicks == 2 ? m_calibration.metresPerPixel() : std::nan("");
     const std::optional<double> n = NumberFormat::parse(index->text());
     ballSize->setText(
         CalibrationTexts::ballSizeText(m_tracker->radius(), metresPerPixel, n ? *n : std::nan("")));
@@ -108,8 +143,13 @@
 {
     if (!m_video)
         return;
-    const double rate = positive(captureRate);
-    m_video->setCaptureRate(std::isnan(rate) ? 0.0 : rate);
+    const double typed = positive(captureRate);
+    const double rate = std::isnan(typed) ? 0.0 : typed;
+    // The same rate gives the same times: no points to hand over again, no
+    // picture to read again.
+    if (rate == m_video->captureRate())
+        return;
+    m_video->setCaptureRate(rate);
     publishIfLinked();
     showFrame(m_frame);
 }
